The ribbon's height limit and the room kept for the group titles at the bottom of each toolbar are fixed pixel counts. With a larger font on the window or the desktop, the titles run into the buttons above them, and the pager cannot grow to make room, so its contents are squeezed or cut off. The pager should allow more height and the titles should get enough room when the font needs it, including when the font changes after the window is built. With small fonts the ribbon should keep today's sizes.

The pager gets two sizes in plain pixels. `BuildQuickAccess` calls `setMaximumHeight(128)`, and the constructor sets a style sheet that gives each `QGroupBox` a bottom padding of 16 pixels. The title is drawn in that padding, at its bottom centre, and the comment beside it says that the 16 pixels keep the buttons from covering it. That is only true while a line of text is at most 16 pixels high.

Neither number takes the font into account. Take a font whose line height is 24 pixels. The title then needs 24 pixels but has 16, so it reaches 8 pixels into the area of the buttons. The tab captions and the button captions grow as well, while the pager still stops at 128. A maximum size wins over what the contents ask for, so the layout has to squeeze or clip something inside the pager.

Raising both constants would be the shortest remedy, but it only moves the point at which the ribbon breaks. It would also take height from the rest of the window's column for everybody with an ordinary font, which is exactly what the comment on the limit wants to avoid. The sizes therefore have to follow the font, with today's values as the lower bound.

I also consider taking the limit from the pager's `sizeHint()`. That would include margins and anything else inside, but the hint depends on widgets that are not yet polished while the constructor runs, and it could exceed 128 with a small font and so change a layout that nobody wants changed. A calculation from the line height is predictable: the icons and margins do not depend on the font, and only the lines of text do.

Three lines of text are stacked in the pager: the tab caption, the caption under a button's picture, and the group title. So the limit becomes 128 plus three times the amount by which the line height exceeds 16. The padding becomes the line height itself. Both use `std::max` with 16, so a smaller font never shrinks anything. This assumes that a button caption is a single line, which probably holds for the texts in use, but a translation with a line break would still need checking.

With a line height of 15, the present code gives a limit of 128 and a padding of 16, and the new code gives the same two values, because 15 is raised to 16. With a line height of 24, the present code still gives 128 and 16, while the new code gives 128 + 3 * 8 = 152 and a padding of 24. With 20 it gives 140 and 20. The step at 16 is smooth, since 17 gives 131 and 17.

Calculating once in the constructor is not enough. The window may receive its font after the ribbon has been built, and a desktop font can change while the program runs. Qt sends `QEvent::FontChange` to a widget whose font changes, also when the font is inherited from the parent, so that is the moment to calculate again. I accept `QEvent::ApplicationFontChange` too, which costs nothing when the line height turns out to be the same.

`TYarvRibbonBar` is a plain class and not a `QObject`, so it cannot be an event filter itself, and turning it into one would alter its public type. A small `QObject` in an anonymous namespace does the job. It has the pager as its parent, so it is deleted along with the pager and the ribbon needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`, and a class with that macro in a source file would ask for extra moc handling.

Setting a style sheet from inside a font event needs some care, because restyling can send further events to the same widget. The object therefore remembers the line height it last fitted, stores the new one before it touches the pager, and returns at once when nothing has changed. This stops any recursion and also avoids restyling the whole ribbon when only the font's weight changes and the height does not. The filter passes each event on through `QObject::eventFilter`, so the pager still handles its own font change.

The fitting object is created where the style sheet is set today, after the page builders have run and before the pager joins the column. The limit moves there from `BuildQuickAccess`, so that both sizes are set in one function and cannot drift apart. Nothing is laid out between those two points, so setting the limit a little later makes no difference. The colours, the border and the title's position in the style sheet keep their text, and only the padding value is filled in.

A few comments have to change with this. The one on the first constructor call mentions the style sheet call below it, and the explanation of the 16 pixels is no longer true as a fixed number. The one on the height limit moves to the new code. The file's opening comment says that no signals are connected here, which stays true, but it should also mention that the pager's font is watched.

A test should build the ribbon in a window with a given font and compare `AdvToolBarPagerMain->maximumHeight()` with the value that follows from that pager's own `fontMetrics().height()`, because exact line heights differ between platforms. One case needs a small font and expects 128, and one needs a large font and expects more. A third should change the window's font after construction, expect the larger limit, then restore the small font and expect 128 again. The padding can be checked in the pager's `styleSheet()` text.

@@ -4,29 +4,84 @@
  * the first one creates the pager that the others put their pages on. Each page builder works
  * alike: it makes the page, then a group's buttons, then the group that takes them, and ends with
  * a stretch. No signals are connected here, so the widgets do nothing until their user connects
- * them through the public pointers.
+ * them through the public pointers. The only thing watched here is the pager's font, because the
+ * pager's height limit and the room for the group titles depend on it.
  */
 #include "generator/YarvRibbonBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QObject>
+
+#include <algorithm>
 
 #include "generator/YarvPageKit.h"
 #include "shared/core/language.h"
 
+namespace {
+
+// The height of a line of text that the ribbon's pixel sizes were chosen for. Smaller fonts keep
+// these sizes, larger ones add to them.
+constexpr int kDesignedLineHeight = 16;
+// The pager's height limit at the designed line height.
+constexpr int kDesignedPagerHeight = 128;
+// The lines of text that stand above each other in the pager: the tab's caption, the caption
+// under a button's picture and the title of the group.
+constexpr int kPagerTextLines = 3;
+
+// Fits the pager's height limit and the room for the group titles to the pager's font, at once
+// and again whenever the font changes. The pager owns it.
+class TRibbonFontFitter : public QObject {
+public:
+    explicit TRibbonFontFitter(QWidget* pager) : QObject(pager), pager_(pager) {
+        Fit();
+        pager_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pager_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const int lineHeight = std::max(kDesignedLineHeight, pager_->fontMetrics().height());
+        // Stored before the pager is touched: a new style sheet can send further events to the
+        // pager, and those have to end here.
+        if (lineHeight == fittedLineHeight_) return;
+        fittedLineHeight_ = lineHeight;
+        // The limit keeps the pager from taking height that the rest of the window's column needs.
+        pager_->setMaximumHeight(kDesignedPagerHeight + kPagerTextLines * (lineHeight - kDesignedLineHeight));
+        // A style sheet set on the pager also reaches the group boxes inside it, so the toolbars
+        // need no style of their own. The title sits at the bottom centre of the padding area,
+        // and a bottom padding of one line keeps the buttons from covering it.
+        pager_->setStyleSheet(
+            QString("QGroupBox { border: none; border-right: 1px solid #c8d2e0; margin-top: 0px; padding-bottom: %1px; }"
+                    "QGroupBox::title { subcontrol-origin: padding; subcontrol-position: bottom center; color: #4a5a70; }")
+                .arg(lineHeight));
+    }
+
+    QWidget* pager_;
+    int fittedLineHeight_ = 0;  // 0 until the first Fit
+};
+
+}  // namespace
+
 TYarvRibbonBar::TYarvRibbonBar(QWidget* window, QVBoxLayout* column) {
     // Has to run first: it sets AdvToolBarPagerMain, which is still null before and which the page
-    // builders and the style sheet call below use.
+    // builders and the font fitter below use.
     BuildQuickAccess(window, column);
     BuildStartPage();
     BuildPublishPage();
     BuildExtrasPage(window);
     BuildHelpPage();
-    // A style sheet set on the pager also reaches the group boxes inside it, so the toolbars need
-    // no style of their own. The title sits at the bottom centre of the padding area, and the 16
-    // pixels of bottom padding keep the buttons from covering it.
-    AdvToolBarPagerMain->setStyleSheet(
-        "QGroupBox { border: none; border-right: 1px solid #c8d2e0; margin-top: 0px; padding-bottom: 16px; }"
-        "QGroupBox::title { subcontrol-origin: padding; subcontrol-position: bottom center; color: #4a5a70; }");
+    // Sets the pager's height limit and style sheet and keeps both in step with the font. The
+    // pager is its parent and deletes it.
+    new TRibbonFontFitter(AdvToolBarPagerMain);
     // BuildQuickAccess has already added the top row to the column, so the pager lands below it.
     column->addWidget(AdvToolBarPagerMain);
 }
@@ -56,8 +111,7 @@
     topRow->addWidget(quickAccess);
 
     AdvToolBarPagerMain = new TRibbonPager(window);
-    // The limit keeps the pager from taking height that the rest of the window's column needs.
-    AdvToolBarPagerMain->setMaximumHeight(128);
+    // Its height limit depends on the font; the constructor sets it once the pages are built.
     // The caption is the window's title, which the window manager's frame shows; the ribbon
     // keeps its text but does not draw it a second time.
     AdvToolBarPagerMain->CaptionLabel->setParent(top);
